NoteOpeningSurface trusts every number the host gives it. If the card's frame is not finite, or the expansion is NaN, the surface's shape and fills become meaningless and the opening note shows wrongly, with no word about why. An empty frame grows out of a point instead.

When the card cannot be opened from, the editor background should fade in over the whole area. A NaN expansion or surface opacity should leave the last good value standing, and a card picture without a usable size should be left out. Bad values should be named in a warning; an empty frame should stay quiet.

The weak point is `look()`. It blends the centre and size of `geometry.frame` with those of the offered area and never asks whether the card's geometry can be used. The only place that asks is the condition around the card's picture in `paintEvent`, which calls `fields_.geometry.isUsable()`. So an unusable card loses its picture, but the shape is still computed from it.

`SpaceCardGeometry` already states the rule I want: anything not finite, empty or unscaled opens without a flight from the card. The surface does not follow that rule today. It matters beyond painting too, because `NoteSurface::surfaceRect` returns `opening_->look().frame`, so a NaN in the frame reaches the window's own geometry.

Take a card whose frame has x = NaN, y = 200 and size 160 by 120, in an offered 800 by 600 at expansion 0.5. The centre's x becomes NaN, so the frame's left edge is NaN while its size is 480 by 360. `shown.frame.isEmpty()` looks only at the size, so painting carries on with a path that has no position. With the new lines the frame is (0, 0) with size 800 by 600, the card fill is at 0, and the editor fill is at 0.5.

The empty frame is milder but still wrong. A default geometry in the same area at 0.5 gives a frame of 400 by 300 at (0, 0), so the editor swells out of the top-left corner as if a card had been there. That is a flight from a card that does not exist. It should be the same plain fade over the whole area.

For the fallback I consider returning the fully expanded look at every expansion. That would cover the canvas with the editor background as soon as the surface appears, and would keep it covered at the end of closing. Letting only `editorFillOpacity` follow `t` is gentler: at 0 both fills are at 0 and nothing is painted, and at 1 the area is plain editor background. A collapsed surface with an empty frame paints nothing today either, so both ends of that motion keep their pixels.

The fallback has to set `border` and `shadow` explicitly. A default-constructed `QColor` is invalid, but its `alpha()` is 255, so the `alpha() > 0` checks in `paintEvent` would let it through and draw a black border and shadow. `Qt::transparent` has alpha 0, which makes both checks skip. The corner radius can keep its default of 0 in `Look`, since the shape is the whole rectangle.

The second source of trouble is `expansion` itself. `std::clamp` compares its argument with the bounds, and every comparison with NaN is false, so it hands NaN back. Both `shown.cardFillOpacity > 0` and `shown.editorFillOpacity > 0` are then false, and the surface loses its background for that paint. In addition, `expansion == expansion_` is never true for NaN, so repeating the value schedules a repaint each time.

I stop this in `setExpansion` rather than in `look()`, because the setter knows the last good value and the static function does not. If the host sets 0.4 and then NaN, today the stored value is NaN and neither fill is painted. With the new check the surface stays at 0.4 until the next real number arrives. I reject only NaN: infinities are already drawn as 0 or 1 by the clamp, and a spring's overshoot to 1.05 must still be accepted.

`setSurfaceOpacity` gets the same treatment, since its value is multiplied into each layer's opacity and a NaN there spoils all of them at once. Keeping the previous opacity is the least surprising choice for a fade that has one bad step. Neither setter limits how often it warns, so a broken curve reports on each step. I accept that, because such a motion is short and the cause is a programming error.

The card's picture depends on one more number, `cardSize`, which becomes the clip rectangle after scaling. If it is empty, the callback runs and its output is clipped away; if it is not finite, the clip means nothing. I add the size to the existing condition, so the callback is not called in either case. The shape and the fills are unaffected, because they do not depend on `cardSize`.

For the messages I want the host's mistake named along with the values. Non-finite geometry, a scale that is not above zero, and an unusable size under a given picture each get their own text. An empty frame is not reported, because it is most simply read as there being no card on screen to open from. Since `setFields` may well be called often with the same bad input, I compare the fault of the new fields with that of the current ones and warn only when it differs. The constructor has no earlier fields, so it reports directly. That comparison needs no new member, so the header can stay as it is.

A host with finite, non-empty geometry and a positive scale goes through the same blend as before. The card at (100, 200) sized 160 by 120 still gives a frame at (50, 100) sized 480 by 360 at 0.5. The existing checks on `look()` with a real card and on `cardOpacity()` should therefore be untouched, as the fade's tween is not involved.

A test should pin down `look()` for a NaN frame, an empty frame and a zero scale at 0, 0.5 and 1: the frame is the whole offered area, the editor fill equals the expansion, and the border and shadow have alpha 0. It should also check that `expansion()` still returns 0.4 after a NaN follows 0.4. A last case can give a picture callback an empty `cardSize`, render the surface, and check that the callback does not run. `QTest::ignoreMessage` can expect the warnings there.

@@ -10,13 +10,57 @@
 #include "ui/kit/Glass.h"
 #include "ui/kit/Tween.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoteOpening, "quillory.notes.opening")
+
+// What is wrong with the fields a host hands over. An empty frame is no fault: there is simply no
+// card on screen to open from.
+enum class FieldsFault { none, geometryNotFinite, scaleNotPositive, cardSizeUnusable };
+
+bool isDrawable(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+FieldsFault faultOf(const NoteOpeningSurface::Fields& fields) {
+    const QRectF frame = fields.geometry.frame.normalized();
+    const double scale = fields.geometry.scale;
+    for (const double value : {frame.x(), frame.y(), frame.width(), frame.height(), scale})
+        if (!std::isfinite(value)) return FieldsFault::geometryNotFinite;
+    if (frame.isEmpty()) return FieldsFault::none;
+    if (scale <= 0) return FieldsFault::scaleNotPositive;
+    // The size only matters to the picture.
+    if (fields.card && !isDrawable(fields.cardSize)) return FieldsFault::cardSizeUnusable;
+    return FieldsFault::none;
+}
+
+void report(FieldsFault fault, const NoteOpeningSurface::Fields& fields) {
+    switch (fault) {
+    case FieldsFault::none:
+        return;
+    case FieldsFault::geometryNotFinite:
+        qCWarning(lcNoteOpening) << "card geometry is not finite, opening without it: frame" << fields.geometry.frame
+                                 << "scale" << fields.geometry.scale;
+        return;
+    case FieldsFault::scaleNotPositive:
+        qCWarning(lcNoteOpening) << "card scale is not above zero, opening without the card: scale"
+                                 << fields.geometry.scale;
+        return;
+    case FieldsFault::cardSizeUnusable:
+        qCWarning(lcNoteOpening) << "card size is empty or not finite, leaving out the card's picture: size"
+                                 << fields.cardSize;
+        return;
+    }
+}
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
 
@@ -29,11 +73,21 @@
                                                   double expansion) {
     // setExpansion stores its value unclamped, so a spring's overshoot to 1.05 is drawn as 1.
     const double t = std::clamp(expansion, 0.0, 1.0);
+    const QRectF whole(QPointF(0, 0), offered);
+    Look look;
+    if (!geometry.isUsable()) {
+        // No card to fly from: the editor's background fades in over the whole area instead. The
+        // colours are set because an invalid QColor counts as opaque.
+        look.frame = whole;
+        look.cardFillOpacity = 0;
+        look.editorFillOpacity = t;
+        look.border = Qt::transparent;
+        look.shadow = Qt::transparent;
+        return look;
+    }
     const QRectF card = geometry.frame.normalized();
-    const QRectF whole(QPointF(0, 0), offered);
     const QPointF centre(mix(card.center().x(), whole.center().x(), t), mix(card.center().y(), whole.center().y(), t));
     const QSizeF size(mix(card.width(), whole.width(), t), mix(card.height(), whole.height(), t));
-    Look look;
     look.frame = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
     look.cornerRadius = std::max(0.0, mix(cornerRadius * geometry.scale, 0, t));
     look.cardFillOpacity = 1 - t;
@@ -51,10 +105,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     expansion_ = fields_.isExpanded ? 1 : 0;
+    report(faultOf(fields_), fields_);
     connect(cardOpacity_, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void NoteOpeningSurface::setFields(Fields fields) {
+    // Reported only when the fault is a new one, so a host that repeats it does not flood the log.
+    const FieldsFault fault = faultOf(fields);
+    if (fault != faultOf(fields_)) report(fault, fields);
     // Compared before fields_ is replaced, so new content with the same state repaints without
     // restarting the fade.
     const bool turned = fields.isExpanded != fields_.isExpanded;
@@ -65,12 +123,21 @@
 }
 
 void NoteOpeningSurface::setExpansion(double expansion) {
+    // NaN passes through look()'s clamp and would spoil the whole shape; infinities are clamped.
+    if (std::isnan(expansion)) {
+        qCWarning(lcNoteOpening) << "expansion is not a number, keeping" << expansion_;
+        return;
+    }
     if (expansion == expansion_) return;
     expansion_ = expansion;
     update();
 }
 
 void NoteOpeningSurface::setSurfaceOpacity(double opacity) {
+    if (std::isnan(opacity)) {
+        qCWarning(lcNoteOpening) << "surface opacity is not a number, keeping" << surfaceOpacity_;
+        return;
+    }
     if (opacity == surfaceOpacity_) return;
     surfaceOpacity_ = opacity;
     update();
@@ -104,7 +171,7 @@
     // The box keeps the card's original size at the growing frame's top-left corner, so the
     // picture follows the corner without stretching.
     const QRectF box(shown.frame.topLeft(), fields_.geometry.frame.normalized().size());
-    if (fields_.card && cardOpacity > 0 && fields_.geometry.isUsable()) {
+    if (fields_.card && cardOpacity > 0 && fields_.geometry.isUsable() && isDrawable(fields_.cardSize)) {
         // Laid out at the card's own size, then zoomed about its top-left corner.
         painter.setOpacity(surfaceOpacity_ * cardOpacity);
         // Two clips apply: this one in surface coordinates, and the one after scaling in the
